The tests repeat the same read of DB1 with its expected result in several places, and the own-time-out test checks only the result code, not the bytes. State this expectation once, so that every successful one of these reads is compared with the simulator's memory.

The read of 18 bytes at offset 34 of DB1 is written out three times. ExpectDb1Works expects daveResOK and compares the bytes with Memory. The line fault loop expects c.result and compares the bytes only when that result is daveResOK. The time-out loop also expects c.result, but it never looks at data afterwards. The three copies have therefore drifted apart, and the last one is weaker: a read that returned daveResOK with wrong bytes would pass its own assertion there.

I put the read and the conditional comparison into one fixture helper, ExpectDb1Read, which takes the expected result. ExpectDb1Works becomes a call of it with daveResOK, so its name and its callers stay as they are. Giving ExpectDb1Works itself a result parameter would be shorter, but a call that expects daveResTimeout from something named "Works" would read badly. Copying the missing comparison into the time-out loop would close the gap, but it would leave a third copy to maintain.

For a case whose c.result is daveResOK, the time-out loop today compares only the code; with the helper it also compares the 18 bytes with the simulator's memory. For a case that expects daveResTimeout, both forms compare only the code, because a failed read has no bytes worth checking. In the fault loop the same two inputs give the same checks as before. The only difference there is that the bytes are compared before EXPECT_LT and EXPECT_TRUE(hit) instead of after them.

The comparison now falls between start and the second Clock::now(), in both loops. Comparing 18 bytes in memory is negligible against limits built from time-outs, so the bounds can stay. A failed assertion will point at the helper's line rather than at the loop; the loops probably name the current case in a scoped trace, which keeps such a failure easy to place. No new test case is needed, since the existing cases exercise the helper with both successful and failing results.

@@ -68,11 +68,16 @@
     return functions;
   }
 
-  void ExpectDb1Works() {
+  // Reads a part of DB1 and expects `result`; a good read delivers the simulator's bytes.
+  void ExpectDb1Read(int32_t result) {
     Bytes data;
-    EXPECT_EQ(Read(daveDB, 1, 34, 18, data), daveResOK);
-    EXPECT_EQ(data, Memory({Area::kDataBlocks, 1}, 34, 18));
-  }
+    EXPECT_EQ(Read(daveDB, 1, 34, 18, data), result);
+    if (result == daveResOK) {
+      EXPECT_EQ(data, Memory({Area::kDataBlocks, 1}, 34, 18));
+    }
+  }
+
+  void ExpectDb1Works() { ExpectDb1Read(daveResOK); }
 
   plcsim::PlcMemory memory_;
   std::unique_ptr<plcsim::As511Personality> plc_;
@@ -261,14 +266,10 @@
         hit = hit || bytes != before;
       }
     };
-    Bytes data;
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Read(daveDB, 1, 34, 18, data), c.result);
+    ExpectDb1Read(c.result);
     EXPECT_LT(Seconds(Clock::now() - start), kTimeoutUs / 1e6 + 1.0);
     EXPECT_TRUE(hit);
-    if (c.result == daveResOK) {
-      EXPECT_EQ(data, Memory({Area::kDataBlocks, 1}, 34, 18));
-    }
     wire_->fromPlc = nullptr;
     ExpectDb1Works();
   }
@@ -313,9 +314,8 @@
       }
     };
     const size_t before = openings();
-    Bytes data;
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Read(daveDB, 1, 34, 18, data), c.result);
+    ExpectDb1Read(c.result);
     EXPECT_LT(Clock::now() - start, static_cast<int>(c.openings) * (c.timeout + kPause));
     EXPECT_EQ(openings() - before, c.openings);
     wire_->toPlc = nullptr;
